In the table-driven tests for the serial, HID and USB filter rules and for USB exposure, the number printed with a failed check does not identify the failing table row. The first failure always reports 0. A failure should name the actual row, so that the broken rule can be found from the test output.

The four loops declare `int i = 0` and stream `i++` into the message of `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing row never increments `i`. The printed number is therefore a count of earlier failures in that loop, not the row's position. This is misleading because it looks exactly like an index. Since every row goes through the same `EXPECT_EQ` line, the reported source location does not tell the rows apart either.

Take the serial loop, and suppose that only the row at index 5 disagrees with `c.shown`. The present message ends in 0, which points at the first row, although that row passed. If the rows at indices 2 and 5 both fail, the messages show 0 and 1. With the index taken from the table, the first situation prints "case 5", and the second prints "case 2" and "case 5".

I compute the position as `&c - cases`. The loop variable is a reference into the array `cases`, so the pointer difference is the zero-based index, and it does not depend on which other rows failed. Moving the increment out of the message would also work, but it would keep a separate counter in each loop that has to stay in step with the iteration. Printing the fields of each filter would say more, but the serial, HID and USB filters are different types with many optional members, and the row number already leads straight to the values. I put the word "case" before the number so that it reads as a row, and a short comment at the serial loop explains why a counter inside the message does not work.

The comparisons and their expected values stay as they are, so a passing run behaves as before. No separate test is needed for the message text. To check it by hand, it is enough to flip one expected value in the middle of a table temporarily and confirm that the output names that row.

@@ -130,9 +130,11 @@
       // A class filter does not match a USB port.
       {{{std::nullopt, std::nullopt, spp}}, {}, port(1, 2, std::nullopt), false},
   };
-  int i = 0;
-  for (const auto& c : cases)
-    EXPECT_EQ(SerialPortPicker::IsDisplayable(c.filters, c.allowed, c.port), c.shown) << i++;
+  // The message is evaluated only when a check fails, so a counter stepped there would count
+  // failures; the row's number comes from its place in the table instead.
+  for (const auto& c : cases)
+    EXPECT_EQ(SerialPortPicker::IsDisplayable(c.filters, c.allowed, c.port), c.shown)
+        << "case " << (&c - cases);
 }
 
 TEST(HidDevicePickerTest, FilterParts) {
@@ -166,8 +168,9 @@
       {{std::nullopt, std::nullopt, 1}, &bare, false},
       {{0x1234, std::nullopt, 0xFF00, 1}, &device, true},
   };
-  int i = 0;
-  for (const auto& c : cases) EXPECT_EQ(HidDevicePicker::FilterMatches(c.filter, *c.device), c.matches) << i++;
+  for (const auto& c : cases)
+    EXPECT_EQ(HidDevicePicker::FilterMatches(c.filter, *c.device), c.matches)
+        << "case " << (&c - cases);
 }
 
 // Builds a device from nested lists: configurations, then their interfaces, then the class code of
@@ -206,8 +209,9 @@
       {{{{8}, {3}}}, true},               // a second, non-storage interface
       {{{{3}}}, true},
   };
-  int i = 0;
-  for (const auto& c : cases) EXPECT_EQ(UsbDeviceRegistry::IsExposable(UsbWith(c.configs)), c.exposed) << i++;
+  for (const auto& c : cases)
+    EXPECT_EQ(UsbDeviceRegistry::IsExposable(UsbWith(c.configs)), c.exposed)
+        << "case " << (&c - cases);
 }
 
 TEST(UsbDevicePickerTest, FilterRule) {
@@ -238,8 +242,9 @@
       {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "S1"}, true},
       {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "S2"}, false},
   };
-  int i = 0;
-  for (const auto& c : cases) EXPECT_EQ(platform::content::UsbFilterMatches(c.filter, device), c.matches) << i++;
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::content::UsbFilterMatches(c.filter, device), c.matches)
+        << "case " << (&c - cases);
 }
 
 TEST(UsbAccessDelegateTest, SmartCardReadersOfPrivilegedExtensions) {
